The picture tests never draw more than one value mark, although `SetMarks` takes a list. A drawing that kept just the first mark would still pass them. The tests also do not check that marks lie over the source, or that a second `SetMarks` call replaces the marks of the first.

Please cover pictures with two and three marks, including marks at both ends of the value scale, pictures where marks meet a source, and marks that are replaced or cleared. The existing single-mark checks must stay at least as strict as they are.

`MarkCase` holds exactly one `ValueMark`, one `line` and one `label`, and the test body wraps that mark in a list of one with `picture.SetMarks({c.mark})`. The five cases vary the value, the side of the label and the escaping, but the list passed to the picture always has length one. The plural in `SetMarks` is therefore never exercised here.

That matters because a gate is the natural use for marks, and a gate has an opening and a closing level. The labels in the cases, `OPEN 0.75` and `CLOSE 0.25`, already suggest such a pair, yet each one is drawn in a picture of its own. If the drawing used only the first element of the list, or wrote every line at the first mark's height, all five present cases would still pass.

Take the pair of 0.75 with its label above and 0.25 with its label below. Today this input cannot be written as a `MarkCase` at all. The two halves are tested separately, giving `M56 136.00H976` and `M56 280.00H976`. Once the case holds a list, the pair expects `M56 136.00H976M56 280.00H976`, and a drawing that stops after the first mark yields only `M56 136.00H976`, so the comparison fails.

I turn `mark` into `marks`, a vector, and `label` into `labels`, a vector in the same order. The alternative is a second parameterised suite for several marks next to the existing one. It would repeat the same search strings and the same coordinate rules, and the two copies could drift apart. A single mark is simply a list of one, so the existing cases fit the wider struct with a pair of braces added and no change to their expected values.

The lines stay a single string, now named `lines`, which holds the path data of all the marks. The reason is that one thing is not promised: whether each mark gets its own `<path>` element or several marks share one. Both ways paint the same picture. A test that demanded separate elements would fix a detail that no reader of the picture can notice.

So a small helper, `MarkLines`, collects the path data from each path in the marks' colour and dash pattern and joins the pieces. For two marks the result is the same whether they come from one element or two. It does rely on the lines being written in the order of the list. I expect that of a plain loop over the marks, and the cases I add list their marks from the highest value down, so an order sorted from the top would also satisfy them.

The present search includes the closing `"/>`, which makes sure that the path holds one line and nothing after it. I do not want to lose that strictness. `MarkLines` therefore cuts at `"/>` rather than at the first quote, so an attribute placed after the path data would end up in the result and break the equality. Comparing with `EXPECT_EQ` is also stricter than searching, because a surplus mark line elsewhere in the text now fails the single-mark cases too.

The labels are checked in a loop, each with the same literal `<text ...>` string as today and with `XmlEscaped` applied to its own label. Before the loop, an `ASSERT_EQ` on the two sizes guards the indexing: a case written with two marks and one label stops with a clear failure instead of reading past the end of `labels`.

The check that a mark lies under the curve needs care with several marks. At present it compares the position of the one line that was found with that of `<polyline`. With two marks, looking at the first would miss a second one written after the curve. I compare the last `stroke-dasharray` in the text, found with `rfind`, because if the last one comes before the curve, so do the others. When there is no dashed line at all, `rfind` gives `npos`, which is not below anything, so the check fails as it should.

The new cases follow from the arithmetic already stated for the single ones. A mark at 1 has its line at y 64 and its label moved down to 76, and a mark at 0 has its line at 352 and its label at 349, so the case with both ends expects these two together. The case with three marks adds 0.5, which gives y 208 and a label at 204. I keep the marks in each case well apart. The declaration of `ValueMark` does not say what happens to labels that would overlap, and a test should not invent a rule for it.

The header says that marks go over the source and under the curve, but the mark test never sets a source, so only the second half is covered. I add one test with a source whose columns all run from 0 to 1. Such a band covers the whole height of the plot and would hide a mark painted before it. The test asserts that the polygon exists, that the first dashed line comes after it and that the last one comes before the polyline. It also compares the lines themselves, so a source that displaced the marks would be noticed.

Replacement is the other behaviour that belongs to a list setter. `SetMarks` assigns the new vector to `marks_`, so a later call discards the earlier marks. A change to appending would look harmless and would leave stale levels on a picture that is drawn again. The test sets 0.75 and 0.5, then only 0.25, and expects just `M56 280.00H976` with neither of the old labels in the text. It then passes an empty list and expects no dash and no label. An appending setter would give three lines in the first half and would leave them in place in the second.

I put this in its own test rather than into `DrawsNoMarkWhereNoneIsGiven`. That one describes a picture that never had a mark, and its failure should keep meaning that something else in a plain picture is dashed. Mixing in a cleared list would leave two possible causes behind one name.

The comment at the top of the file names the helpers that cut pieces out of the SVG text, so it has to name `MarkLines` as well. The comment on the case's mark is reworded for several marks. Nothing outside the tests has to change: the expectations rest on the declared behaviour and on coordinates that the single-mark cases already use. What a first run still has to confirm is that the drawing writes the lines in list order, which I take as probable.

@@ -1,11 +1,11 @@
 /*
  * Checks the SVG text that EnvelopePicture draws, and the escaping of the texts put into it. The
  * picture tests construct a picture for a number of times, add points, give it a source, marks or
- * an axis where the case needs them, and then search the result of Svg(). CurvePoints and
- * CentredLabels cut the curve and the axis labels out of that text so that whole lists can be
- * compared. The expected coordinates rest on a plot from x 56 to 976 and from y 64 (value 1) down
- * to 352 (value 0). Since the searches are for literal text, changing the order of attributes or
- * the number format in the drawing breaks them.
+ * an axis where the case needs them, and then search the result of Svg(). CurvePoints,
+ * CentredLabels and MarkLines cut the curve, the axis labels and the lines of the marks out of that
+ * text so that whole lists can be compared. The expected coordinates rest on a plot from x 56 to
+ * 976 and from y 64 (value 1) down to 352 (value 0). Since the searches are for literal text,
+ * changing the order of attributes or the number format in the drawing breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -327,13 +327,30 @@
   EXPECT_EQ(picture.Svg("t", "c", {}).find("<polygon"), std::string::npos);
 }
 
+// The lines of the marks: the path data of each path in their colour and dashes, joined in the
+// order drawn. Whether several marks share one path, as the pattern lines do, makes no difference
+// to the picture, and so none to the result.
+std::string MarkLines(const std::string& svg) {
+  const std::string opening =
+      "<path stroke=\"#1d7a46\" stroke-width=\"1\" stroke-dasharray=\"6 4\" "
+      "shape-rendering=\"crispEdges\" d=\"";
+  std::string lines;
+  for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at)) {
+    at += opening.size();
+    // The end of the tag belongs to the search, so an attribute after the path data would show up
+    // in the result.
+    lines += svg.substr(at, svg.find("\"/>", at) - at);
+  }
+  return lines;
+}
+
 struct MarkCase {
   const char* name;
-  // The value, its label and, if true is given, the wish to have the label below the line instead
-  // of above.
-  ValueMark mark;
-  std::string line;   // the path's d
-  std::string label;  // the text's x and y
+  // For each mark the value, its label and, if true is given, the wish to have the label below the
+  // line instead of above.
+  std::vector<ValueMark> marks;
+  std::string lines;                // the path data, one line per mark in the same order
+  std::vector<std::string> labels;  // the x and y of each mark's text
 };
 
 class MarkCases : public ::testing::TestWithParam<MarkCase> {};
@@ -346,21 +363,20 @@
   const MarkCase& c = GetParam();
   EnvelopePicture picture(1000, envelope::PlayMode::kCurve);
   picture.Add(0, 0.5);
-  picture.SetMarks({c.mark});
+  picture.SetMarks(c.marks);
   const std::string svg = picture.Svg("t", "c", {});
-  // The closing quote and slash belong to the search, so the path must hold this one line and
-  // nothing more.
-  const std::size_t line = svg.find(
-      "<path stroke=\"#1d7a46\" stroke-width=\"1\" stroke-dasharray=\"6 4\" "
-      "shape-rendering=\"crispEdges\" d=\"" +
-      c.line + "\"/>");
-  EXPECT_NE(line, std::string::npos) << svg;
-  EXPECT_NE(svg.find("<text " + c.label + " fill=\"#1d7a46\" text-anchor=\"end\">" +
-                     XmlEscaped(c.mark.label) + "</text>"),
-            std::string::npos)
-      << svg;
-  // SVG paints in document order, so a mark written before the polyline lies under the curve.
-  EXPECT_LT(line, svg.find("<polyline"));
+  // All the lines are compared at once, so one too few or too many fails too.
+  EXPECT_EQ(MarkLines(svg), c.lines) << svg;
+  ASSERT_EQ(c.labels.size(), c.marks.size());
+  for (std::size_t i = 0; i < c.marks.size(); ++i) {
+    EXPECT_NE(svg.find("<text " + c.labels[i] + " fill=\"#1d7a46\" text-anchor=\"end\">" +
+                       XmlEscaped(c.marks[i].label) + "</text>"),
+              std::string::npos)
+        << svg;
+  }
+  // SVG paints in document order, so marks written before the polyline lie under the curve. If the
+  // last one does, they all do.
+  EXPECT_LT(svg.rfind("stroke-dasharray"), svg.find("<polyline"));
 }
 
 // A value of 0.75 gives y 64 + 72 = 136 and a label at 132; 0.25 gives 280 and, below the line,
@@ -369,13 +385,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, MarkCases,
     ::testing::Values(
-        MarkCase{"LabelAbove", {0.75, "OPEN 0.75"}, "M56 136.00H976", "x=\"972\" y=\"132.00\""},
+        MarkCase{"LabelAbove", {{0.75, "OPEN 0.75"}}, "M56 136.00H976", {"x=\"972\" y=\"132.00\""}},
+        MarkCase{"LabelBelow",
+                 {{0.25, "CLOSE 0.25", true}},
+                 "M56 280.00H976",
+                 {"x=\"972\" y=\"293.00\""}},
+        MarkCase{"AtTheTop", {{1, "OPEN 1"}}, "M56 64.00H976", {"x=\"972\" y=\"76.00\""}},
         MarkCase{
-            "LabelBelow", {0.25, "CLOSE 0.25", true}, "M56 280.00H976", "x=\"972\" y=\"293.00\""},
-        MarkCase{"AtTheTop", {1, "OPEN 1"}, "M56 64.00H976", "x=\"972\" y=\"76.00\""},
-        MarkCase{"AtTheBottom", {0, "CLOSE 0", true}, "M56 352.00H976", "x=\"972\" y=\"349.00\""},
-        MarkCase{"EscapedLabel", {0.5, "<&>"}, "M56 208.00H976", "x=\"972\" y=\"204.00\""}),
+            "AtTheBottom", {{0, "CLOSE 0", true}}, "M56 352.00H976", {"x=\"972\" y=\"349.00\""}},
+        MarkCase{"EscapedLabel", {{0.5, "<&>"}}, "M56 208.00H976", {"x=\"972\" y=\"204.00\""}},
+        // Several marks: each stands where it would stand alone.
+        MarkCase{"OpenAndClose",
+                 {{0.75, "OPEN 0.75"}, {0.25, "CLOSE 0.25", true}},
+                 "M56 136.00H976M56 280.00H976",
+                 {"x=\"972\" y=\"132.00\"", "x=\"972\" y=\"293.00\""}},
+        MarkCase{"BothEnds",
+                 {{1, "OPEN 1"}, {0, "CLOSE 0", true}},
+                 "M56 64.00H976M56 352.00H976",
+                 {"x=\"972\" y=\"76.00\"", "x=\"972\" y=\"349.00\""}},
+        MarkCase{"ThreeMarks",
+                 {{0.75, "OPEN 0.75"}, {0.5, "HOLD 0.5"}, {0.25, "CLOSE 0.25", true}},
+                 "M56 136.00H976M56 208.00H976M56 280.00H976",
+                 {"x=\"972\" y=\"132.00\"", "x=\"972\" y=\"204.00\"", "x=\"972\" y=\"293.00\""}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(EnvelopePicture, DrawsMarksOverTheSourceAndUnderTheCurve) {
+  EnvelopePicture picture(1000, envelope::PlayMode::kCurve);
+  picture.Add(0, 0.5);
+  // The band fills the plot's whole height, so it would hide a mark painted before it.
+  picture.SetSource(
+      std::vector<SourceColumn>(EnvelopePicture::kPlotWidth, SourceColumn{0.0F, 1.0F}));
+  picture.SetMarks({{0.75, "OPEN 0.75"}, {0.25, "CLOSE 0.25", true}});
+  const std::string svg = picture.Svg("t", "c", {});
+  EXPECT_EQ(MarkLines(svg), "M56 136.00H976M56 280.00H976");
+  const std::size_t source = svg.find("<polygon");
+  ASSERT_NE(source, std::string::npos);
+  EXPECT_LT(source, svg.find("stroke-dasharray"));
+  EXPECT_LT(svg.rfind("stroke-dasharray"), svg.find("<polyline"));
+}
 
 TEST(EnvelopePicture, DrawsNoMarkWhereNoneIsGiven) {
   EnvelopePicture picture(1000, envelope::PlayMode::kCurve);
@@ -385,5 +432,21 @@
   EXPECT_EQ(picture.Svg("t", "c", {}).find("stroke-dasharray"), std::string::npos);
 }
 
+TEST(EnvelopePicture, DrawsOnlyTheMarksSetLast) {
+  EnvelopePicture picture(1000, envelope::PlayMode::kCurve);
+  picture.Add(0, 0.5);
+  picture.SetMarks({{0.75, "OPEN 0.75"}, {0.5, "HOLD 0.5"}});
+  picture.SetMarks({{0.25, "CLOSE 0.25", true}});
+  const std::string replaced = picture.Svg("t", "c", {});
+  EXPECT_EQ(MarkLines(replaced), "M56 280.00H976");
+  EXPECT_EQ(replaced.find("OPEN 0.75"), std::string::npos);
+  EXPECT_EQ(replaced.find("HOLD 0.5"), std::string::npos);
+  // An empty list takes the marks away again.
+  picture.SetMarks({});
+  const std::string cleared = picture.Svg("t", "c", {});
+  EXPECT_EQ(cleared.find("stroke-dasharray"), std::string::npos);
+  EXPECT_EQ(cleared.find("CLOSE 0.25"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvelin::picture
